The scaffolding of the file and file-search tests relies on the classes it is meant to check. The temporary folder is emptied with CFileFind, and file contents are read back with CFile, so a fault in either class can spoil the cleanup or hide behind a matching fault. The folder's name can also repeat within a clock tick, and a file in a subfolder stays behind on disk. Setup, cleanup and content checks should be independent of the classes under test, and each test folder should be its own and vanish completely. Reading a reopened file through CFile must stay covered.

TempDir does two jobs by hand. Its constructor builds a path from the process id and GetTickCount and calls CreateDirectoryW, and its destructor walks the folder with a CFileFind and deletes what it meets. ReadAll is the third piece of scaffolding: it opens the file with CFile, sizes a string from GetLength and fills it with Read. Both CFileFind and CFile are what these tests exist to check, so the ground they stand on is partly the thing being tested.

That matters most when something is broken. If FindNextFile stopped returning FALSE on the last match, the loop in the destructor would not end, and a test that only exercises CFile would hang during cleanup. If FindFile failed, nothing in the folder would be deleted and the final RemoveDirectoryW would fail silently. In both cases the symptom shows up far from its cause.

ReadAll has the quieter form of the same weakness. In the round-trip test, CFile writes the bytes and CFile reads them back. A fault that affects Write and Read in a matching way would cancel out, and the comparison with "hell" would still succeed. A content check is worth more when the reader is not the writer's own class.

The folder name has its own problem. GetTickCount advances in steps of roughly 10 to 16 milliseconds, so two TempDir objects made by one process within one step get the same text. With process id 4711 and tick 120000, both would be afx_file_4711_120000. The result of CreateDirectoryW is ignored, so the second object would silently share the first one's folder, and whichever goes first would delete the other's files.

The cleanup is also shallow, as its own comment admits. Take a folder that holds sub, and in it four.xml. The present loop calls RemoveDirectoryW on sub, which fails because sub is not empty, and then the RemoveDirectoryW on the test folder fails for the same reason. Both stay on disk. The loop does not ask IsDots either, so for a pattern that returns the dot entries it probably also asks the system to remove the parent, which is refused only because the parent is not empty.

The test kit already offers what is needed. WriteFileBytes goes through testkit::WriteBytes, and the same header declares TempFolder, a new empty folder of its own under the temporary folder, where two objects of one name never share one and everything inside is removed when the object goes. It also declares FileExists and ReadBytes. I could instead repair TempDir in place with a counter in the name and a recursive walk over FindFirstFileW, but that would duplicate the kit and leave more code to maintain here.

I keep TempDir as a thin wrapper rather than replacing it in every test. The tests rely on its operator+ with a wide literal giving a CString, and on Path() returning a CString, while TempFolder deals in std::wstring. So TempDir holds a TempFolder and a CString copy of its path. The folder member has to be declared before the path member, because members are initialised in declaration order and the path is taken from the folder. The kit's path ends with a backslash, as the present one does, so appending a name still works.

ReadAll keeps its signature and its marker. It asks FileExists first and returns "<missing>" when the file is not there; otherwise it returns what ReadBytes gives. For a file holding hell, both the present and the new form return "hell", and for a removed file both return "<missing>". One case differs: a file that exists but cannot be opened gives the marker today, whereas ReadBytes gives an empty string for a file it cannot read. For that reason I do not add a check that expects an empty string, since it could not tell an empty file from a locked one.

Moving ReadAll to the kit would lose something if I stopped there. Today the "hell" comparison also proves that CFile can open an existing file for reading, report its length and read its bytes. I want that to remain covered, so the round-trip test opens the same path again with modeRead and shareDenyNone, expects a length of 4, asks for 16 bytes, expects 4 back and compares them with "hell". The buffer is zeroed first, so the comparison as a C string is well defined. The check is now explicit instead of a side effect of a helper.

With an independent reader at hand, the modeNoTruncate case can say more. At present it only expects GetLength to be 3 after opening with modeCreate and modeNoTruncate, which three wrong bytes would satisfy just as well. Nothing is written through that handle before it is closed, so the file must still hold "abc", and reading it back through the kit confirms it. The read has to come after the Close, because the open names no sharing mode and could otherwise shut the kit out.

Finally, the wildcard test can now put a file into its subfolder, which the old cleanup could not tolerate. I add four.xml inside sub and leave the expected lists as they are. A search covers one folder, so a pattern such as *.xml must go on returning one.xml and two.xml without four.xml. Creating sub becomes an assertion as well, because the nested file depends on it and a silent failure there would only confuse the results that follow.

What remains is to keep the comments truthful. The opening comment says that ReadAll goes through CFile and relies on what the tests check, which stops being true, and the remark that a test must not leave files in a subfolder no longer applies. The rule that the folder is declared first still holds, since open file and search handles have to be gone before the kit can remove the folder. The new checks need nothing beyond functions that the class headers and the kit already declare, so no further include is required.

@@ -2,8 +2,8 @@
  * Exercises the library's file and file-search classes against real files. Tests that need a disk
  * start with a TempDir, have the test kit write fixtures into it, then open or search them. The
  * folder is declared first, so it is destroyed last, after the file and search objects that may
- * still hold handles in it. ReadAll goes through CFile itself, so it relies on the opening and
- * reading that the tests check.
+ * still hold handles in it. The kit also makes and removes the folder and reads files back, so the
+ * scaffolding does not rely on the classes that the tests check.
  */
 #include "AfxCore.h"
 
@@ -17,44 +17,18 @@
 
 namespace {
 
-// A fresh folder under the temporary folder, removed with its files.
+// A fresh folder of its own under the temporary folder. The kit makes it and removes it with
+// everything in it, subfolders included; this class only gives its path as a CString.
 class TempDir
 {
 public:
-    TempDir()
-    {
-        wchar_t tmp[MAX_PATH];
-        GetTempPathW(MAX_PATH, tmp);
-        // Process id and tick count keep runs apart. GetTempPathW ends its result with a backslash
-        // and the format adds another at the end, so names can be appended as they are.
-        m_path.Format(L"%safx_file_%lu_%lu\\", tmp, GetCurrentProcessId(), GetTickCount());
-        CreateDirectoryW(m_path, nullptr);
-    }
-    // Cleans one level: RemoveDirectoryW takes only empty folders, so a test must not leave files
-    // in a subfolder.
-    ~TempDir()
-    {
-        CFileFind finder;
-        BOOL more = finder.FindFile(m_path + L"*.*");
-        while (more)
-        {
-            // Makes the next match current and tells whether another follows. The entry is
-            // therefore handled after the call, and the last one is handled although more is
-            // already FALSE.
-            more = finder.FindNextFile();
-            if (finder.IsDirectory())
-                RemoveDirectoryW(finder.GetFilePath());
-            else
-                DeleteFileW(finder.GetFilePath());
-        }
-        // An open search keeps the folder in use, so it must end before the folder can be removed.
-        finder.Close();
-        RemoveDirectoryW(m_path);
-    }
+    // The kit's path ends with a backslash, so names can be appended as they are.
+    TempDir() : m_folder(L"afx_file_"), m_path(m_folder.Path().c_str()) {}
     CString operator+(LPCWSTR name) const { return m_path + name; }
     const CString& Path() const { return m_path; }
 
 private:
+    testkit::TempFolder m_folder; // before m_path, which is initialised from it
     CString m_path;
 };
 
@@ -66,18 +40,13 @@
     ASSERT_TRUE(testkit::WriteBytes(path.GetString(), bytes));
 }
 
-// A file that cannot be opened gives a marker text, which keeps it distinct from an empty file.
+// Reads through the kit as well, so a fault in CFile's writing cannot be hidden by a matching one
+// in its reading. A missing file gives a marker text, which keeps it distinct from an empty file.
 std::string ReadAll(const CString& path)
 {
-    CFile f;
-    if (!f.Open(path, CFile::modeRead | CFile::shareDenyNone))
+    if (!testkit::FileExists(path.GetString()))
         return "<missing>";
-    std::string s(static_cast<size_t>(f.GetLength()), '\0');
-    // Skips the read for an empty file, where there is no first character to point at, and trims
-    // the string to the bytes actually read.
-    if (!s.empty())
-        s.resize(f.Read(&s[0], static_cast<UINT>(s.size())));
-    return s;
+    return testkit::ReadBytes(path.GetString());
 }
 
 TEST(CFile, RoundTripSeekAndLength)
@@ -113,6 +82,14 @@
     f.Close();
     EXPECT_EQ(f.m_hFile, CFile::hFileNull);
     EXPECT_EQ(ReadAll(path), "hell");
+
+    // The same object opens the finished file again and reads it through the class itself.
+    ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(f.GetLength(), 4u);
+    char again[16] = {};
+    EXPECT_EQ(f.Read(again, 16), 4u);
+    EXPECT_STREQ(again, "hell");
+    f.Close();
 }
 
 TEST(CFile, OpenFlagsDecideCreationAndSharing)
@@ -129,6 +106,7 @@
     ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
     EXPECT_EQ(f.GetLength(), 3u);
     f.Close();
+    EXPECT_EQ(ReadAll(path), "abc"); // the bytes themselves, not only their number
 
     // shareDenyWrite lets others read but not write.
     ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::shareDenyWrite));
@@ -177,7 +155,9 @@
     WriteFileBytes(dir + L"one.xml", "1");
     WriteFileBytes(dir + L"two.xml", "22");
     WriteFileBytes(dir + L"three.txt", "333");
-    CreateDirectoryW(dir + L"sub", nullptr);
+    ASSERT_TRUE(CreateDirectoryW(dir + L"sub", nullptr));
+    // A search stays in its own folder, so this file must not turn up in any list below.
+    WriteFileBytes(dir + L"sub\\four.xml", "4444");
 
     struct Case
     {
